A read or write with a very large total timeout can get a deadline that lies in the past, so it may time out at once instead of waiting. Such a timeout should behave as a practically endless wait, because callers choose these values to avoid timeouts.

start_transfer works out the total timeout as multiplier times length plus constant in `uint64_t`, and adds it to `now` as `std::chrono::milliseconds`. The 64-bit product itself cannot overflow. The sum with `now` can, because the addition converts the milliseconds to the finer unit of `Clock`, which is nanoseconds in the common standard libraries, held in a signed 64-bit count. That count ends at about 9.2e12 ms. Past that point the addition is signed overflow, and in practice it wraps to a time before `now`.

Writes reach this most easily, since MAXDWORD has no special meaning for them. A `WriteTotalTimeoutMultiplier` of MAXDWORD, a constant of 0 and a length of 4096 give 17592186040320 ms. In nanoseconds this typically wraps to a deadline about 27 years in the past. If the device does not take every byte in `pump_write`, the transfer is posted with that deadline, and the worker probably ends it as timed out on its first check. Reads treat a multiplier of MAXDWORD as 0, but MAXDWORD - 1 with the same length overflows in the same way.

I put the calculation in one helper for both directions, so the bound cannot differ between them. It compares the total with the milliseconds left before `Clock::time_point::max()` and returns no deadline when the total does not fit. The deadline is already optional, and a write with both totals 0 already waits without one, so this needs no new state. Clamping to the maximum time point would also avoid the wrap, but any later arithmetic on that value could overflow again. Limiting the multiplier would change timeouts that work today.

With the new lines, the 4096-byte write has no deadline and waits for the device. A read with a multiplier of 10, a constant of 100 and a length of 8 still gets 180 ms. A read whose total does not fit still has its interval timeout and `any_byte_ends` set as before. A test should post a large write with the MAXDWORD multiplier to a device that accepts only part of it, and check that it stays pending. A second case should check that a short total still expires. I still have to check how the worker turns distant deadlines that do fit into its poll timeout.

@@ -60,6 +60,17 @@
 }
 
 enum class Direction { in, out };
+
+// The moment a total time-out ends, or none when it lies beyond what the clock can hold. Adding
+// such a total would wrap into the past and end the transfer at once.
+std::optional<Clock::time_point> total_deadline(Clock::time_point now, DWORD multiplier, DWORD length, DWORD constant)
+{
+    // Taken in 64 bits because the product of two DWORDs can overflow 32.
+    const uint64_t total = uint64_t{multiplier} * length + constant;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (total >= static_cast<uint64_t>(room.count())) return std::nullopt;
+    return now + std::chrono::milliseconds(total);
+}
 
 // Runs ReadFile and WriteFile alike. It first moves what the device takes or gives without
 // blocking, and finishes here if that is enough. Otherwise it leaves the partly done Transfer in
@@ -115,9 +126,8 @@
                 // and multiplier both MAXDWORD and a constant of 500, the read ends at its first
                 // byte or after 500 ms.
                 const DWORD mul = to.ReadTotalTimeoutMultiplier == MAXDWORD ? 0 : to.ReadTotalTimeoutMultiplier;
-                // A multiplier of 10, a constant of 100 and a length of 8 give 180 ms. The product
-                // is taken in 64 bits because two DWORDs can overflow 32.
-                t.deadline = now + std::chrono::milliseconds(uint64_t{mul} * length + to.ReadTotalTimeoutConstant);
+                // A multiplier of 10, a constant of 100 and a length of 8 give 180 ms.
+                t.deadline = total_deadline(now, mul, length, to.ReadTotalTimeoutConstant);
             }
             t.any_byte_ends = interval_max;
             if (!interval_max && to.ReadIntervalTimeout != 0) {
@@ -136,9 +146,7 @@
             // Worked out as for reads, but with no special meaning for MAXDWORD. With both write
             // totals 0 there is no deadline, and the write waits until the device has taken every
             // byte.
-            t.deadline = now +
-                std::chrono::milliseconds(
-                    uint64_t{to.WriteTotalTimeoutMultiplier} * length + to.WriteTotalTimeoutConstant);
+            t.deadline = total_deadline(now, to.WriteTotalTimeoutMultiplier, length, to.WriteTotalTimeoutConstant);
         }
         done = p == Progress::done;
     }
